The look-up tests only ever wait for one name at a time. `HostLookup::resolveAll` is not exercised at all, and neither is `HostLookup::awaited`, although callers depend on what both promise. Please cover them. Several names should be shown to be asked side by side. At the bound and at the caller's abort, answered names should keep their answers next to the unanswered ones. The caller's events should be served during the wait. A name should count as awaited, letter case aside, only while a caller waits for it. The checks already there must stay.

The opening comment of the tests lists what they are about: the look-up's thread, its cut, its bound and its answers. All of that is seen through `resolve`, which waits for one name. `HostLookup` also declares `resolveAll`, which takes a list of names and gives back a hash of answers, and `awaited`, which says whether a caller is waiting for a name right now. Neither is called from these tests, so a regression in either would go unnoticed here.

The declaration of `resolveAll` makes four promises that a caller can observe. Each name gets its own look-up thread. Every name comes back. A name without an answer is `TIMED_OUT`, or `CUT` once the abort was asked. When a `serve` function is given, it is called for the pauses of the wait. I want a check for each of them, and none that depends on how the implementation reaches it.

Side by side is the promise that is easiest to test badly. Comparing elapsed times would tie the check to the speed of the machine. `CScopedTestResolver` offers something better, because a name can be held and still have an address, which it returns after `release()`. I hold both `host1.example` and `host2.example`, and a second thread releases them only after both have been asked, or after its own bound has run out.

With those inputs, a look-up that runs in parallel asks both names, `askedTogether` becomes true, and the names come back with 127.0.0.11 and 127.0.0.12. A look-up that went through the list in order would stay in the first held name and not ask the second before the release. The helper thread would then give up after its bound, `askedTogether` would stay false, and the release would still let the test end with a clear failure. I add `unknown.example` as a third name, so that a `NOT_FOUND` answer is also seen to come back with the others.

The next promise concerns a partial result. If one resolver call hangs, the caller should still receive what the others found. I use `slow.example` as the held name and `vcenter.example` as the name that resolves, and run the same checks for the abort and for the bound. In both cases `vcenter.example` must be `RESOLVED` with 127.0.0.7, while `slow.example` has no address and is `CUT` in the first case and `TIMED_OUT` in the second.

The abort case has a race that I have to close. Knowing that `vcenter.example` was asked does not mean that its answer has been stored, so an abort at that moment could fairly report it as cut. The helper thread therefore waits until both names were asked and `HostLookup::threadsRunning()` is 1. Only the held name's thread can be left at that point, so the other answer should already be in when `abort` is set.

If the abort were ignored, the wait would last up to its bound of 600000 ms. To avoid that, the helper thread releases the resolver when the caller has not returned within the 3000 ms given to `waitFor`. The held name then comes back as `NOT_FOUND`, and the comparison with `CUT` fails. For the other case I choose a bound of 500 ms passed through `CScopedEnv::slowedBoundMs`, which leaves the quick name ample time on a slowed build as well.

After either ending, one look-up thread should remain, namely the held one. I check this with `waitFor` instead of a direct comparison, because the thread that answered may need a moment to finish after its answer was taken. The resolver's destructor then releases the held name and waits for the threads, so the next case probably starts without leftovers.

For `serve`, counting calls alone would be a weak check. I make the callback the only thing that can release the held name: it calls `resolver.release()` once `slow.example` has been asked. A `RESOLVED` answer with 127.0.0.8 then proves that the callback ran during the wait. The callback also compares its thread id with the caller's, since serving the caller's events on another thread would defeat its purpose. Here the bound is 10000 ms, stretched for slow builds, so a callback that is never called gives `TIMED_OUT` and not a long hang.

I leave the length passed to `serve` unchecked. It is declared as the pause in milliseconds, and the callback sleeps for that long as a real caller would spend it. An exact value, however, would fix a polling detail that the declaration does not state for this parameter.

`awaited` fits best into the existing test of the resolver that does not answer, because that test already has a second thread acting while the caller waits. At present the `ender` thread sets `endAskedMs` as soon as the resolver was asked, and then cuts or aborts. Just before that, I let it wait until `HostLookup::awaited` is true for `SLOW.example`, while the caller asked for `slow.example`. This covers the letter case at the same time.

I use `waitFor` there because the resolver may be asked slightly before the caller is registered as waiting, and a single look could then be wrong through no fault of the code. The time this takes does not count against the cut, since `endAskedMs` is taken afterwards. In the bound's case the thread returns before it looks, so the flag stays false. The expectation is therefore that the flag equals `c.ending != Bound`.

The other half is that the name stops being awaited once the caller has left, even though the resolver has not answered. This is the interesting moment: the next checks establish that one look-up thread still runs. An implementation that tied `awaited` to the thread and not to the waiting caller would pass the first half and fail here. I do not check `awaited` for a wait on several names; whether it is registered the same way probably follows from shared code, but that still has to be checked.

Finally, the new tests with a replaced resolver say nothing about the system's own. The test with numeric addresses gets one more look-up of `localhost`, this time through `resolveAll`, and requires `RESOLVED` with at least one address, all of them numeric. I do not compare this list with the earlier one, because the order is the resolver's business. A small helper returns the hash's keys sorted, so that the tests can compare the names that came back in one expectation, and the opening comment is widened to match.

@@ -1,4 +1,5 @@
-// The look-up a caller can walk away from: its thread, its cut, its bound, its answers.
+// The look-up a caller can walk away from: its thread, its cut, its bound, its answers, for one
+// name or for several side by side, and whether a caller waits for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,14 @@
     return true;
 }
 
+// The names that came back from a look-up of several, sorted: the hash has no order of its own.
+QStringList namesOf(const QHash<QString, HostLookup::Answer>& answers)
+{
+    QStringList names = answers.keys();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A resolver that does not answer holds no caller: the cut (the service's stop, from another
@@ -71,11 +80,14 @@
         std::atomic<bool> abort{false};
         std::atomic<bool> returned{false};
         std::atomic<qint64> endAskedMs{-1};
+        std::atomic<bool> awaitedMeanwhile{false};
         QElapsedTimer clock;
         clock.start();
         std::thread ender([&] {
             if (c.ending == Bound || !resolver.waitUntilAsked("slow.example", CScopedEnv::slowedBoundMs(10000)))
                 return;
+            // The name counts as awaited, letter case aside, while the caller waits for it.
+            awaitedMeanwhile = waitFor([] { return HostLookup::awaited(QStringLiteral("SLOW.example")); }, 3000);
             endAskedMs = clock.elapsed();
             if (c.ending == Cut)
                 lookup.cut();
@@ -100,6 +112,9 @@
             ASSERT_GE(endAskedMs.load(), 0);
             EXPECT_LT(endedMs - endAskedMs.load(), CScopedEnv::slowedBoundMs(1000));
         }
+        // Awaited while the caller waited (the bound's case does not look), and no longer now.
+        EXPECT_EQ(awaitedMeanwhile.load(), c.ending != Bound);
+        EXPECT_FALSE(HostLookup::awaited(QStringLiteral("slow.example")));
         // Left behind, still waiting for its resolver, under its own name.
         EXPECT_EQ(HostLookup::threadsRunning(), 1);
         EXPECT_EQ(threadsNamed(HostLookup::THREAD_NAME), namedBefore + 1);
@@ -111,6 +126,105 @@
         EXPECT_EQ(next.addresses, QStringList{QStringLiteral("127.0.0.7")});
         EXPECT_EQ(lookup.resolve(QStringLiteral("unknown.example"), 600000).outcome, HostLookup::NOT_FOUND);
     }
+}
+
+// Several names are looked up side by side: the resolver answers neither of the first two before
+// both were asked, and every name comes back with its own answer.
+TEST(HostLookupTest, SeveralNamesAreLookedUpSideBySide)
+{
+    CScopedTestResolver resolver(
+        CScopedTestResolver::Answers{{"host1.example", "127.0.0.11"}, {"host2.example", "127.0.0.12"}},
+        {"host1.example", "host2.example"});
+    std::atomic<bool> askedTogether{false};
+    std::thread answerer([&] {
+        const int askedBoundMs = CScopedEnv::slowedBoundMs(10000);
+        askedTogether = resolver.waitUntilAsked("host1.example", askedBoundMs)
+            && resolver.waitUntilAsked("host2.example", askedBoundMs);
+        resolver.release();
+    });
+    const QStringList names{QStringLiteral("host1.example"), QStringLiteral("host2.example"),
+                            QStringLiteral("unknown.example")};
+    const QHash<QString, HostLookup::Answer> answers =
+        HostLookup::resolveAll(names, 600000, [] { return false; });
+    answerer.join();
+    EXPECT_TRUE(askedTogether.load());
+    EXPECT_EQ(namesOf(answers), names);
+    EXPECT_EQ(answers.value(names[0]).outcome, HostLookup::RESOLVED);
+    EXPECT_EQ(answers.value(names[0]).addresses, QStringList{QStringLiteral("127.0.0.11")});
+    EXPECT_EQ(answers.value(names[1]).outcome, HostLookup::RESOLVED);
+    EXPECT_EQ(answers.value(names[1]).addresses, QStringList{QStringLiteral("127.0.0.12")});
+    EXPECT_EQ(answers.value(names[2]).outcome, HostLookup::NOT_FOUND);
+}
+
+// A name whose resolver does not answer costs the caller no other name's answer: at the abort and
+// at the bound both come back, the unanswered one saying which of the two ended the wait.
+TEST(HostLookupTest, AnsweredNamesKeepTheirAnswersNextToAnUnansweredOne)
+{
+    struct Case {
+        const char* name;
+        bool aborted;
+        HostLookup::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"the caller's abort test", true, HostLookup::CUT},
+        {"the bound", false, HostLookup::TIMED_OUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScopedTestResolver resolver(CScopedTestResolver::Answers{{"vcenter.example", "127.0.0.7"}}, {"slow.example"});
+        std::atomic<bool> abort{false};
+        std::atomic<bool> returned{false};
+        std::thread ender([&] {
+            if (!c.aborted)
+                return;
+            // Once both were asked and one thread is left, the other name's answer is in.
+            (void)waitFor([&resolver] {
+                return resolver.asked("slow.example") > 0 && resolver.asked("vcenter.example") > 0
+                    && HostLookup::threadsRunning() == 1;
+            }, 10000);
+            abort = true;
+            // An abort that is not heeded ends with the resolver's answer, not at the far bound.
+            if (!waitFor([&returned] { return returned.load(); }, 3000))
+                resolver.release();
+        });
+        const QStringList names{QStringLiteral("slow.example"), QStringLiteral("vcenter.example")};
+        const int boundMs = c.aborted ? 600000 : CScopedEnv::slowedBoundMs(500);
+        const QHash<QString, HostLookup::Answer> answers =
+            HostLookup::resolveAll(names, boundMs, [&abort] { return abort.load(); });
+        returned = true;
+        ender.join();
+        EXPECT_EQ(namesOf(answers), names);
+        EXPECT_EQ(answers.value(names[0]).outcome, c.outcome);
+        EXPECT_TRUE(answers.value(names[0]).addresses.isEmpty());
+        EXPECT_EQ(answers.value(names[1]).outcome, HostLookup::RESOLVED);
+        EXPECT_EQ(answers.value(names[1]).addresses, QStringList{QStringLiteral("127.0.0.7")});
+        // The held name's thread is left behind.
+        EXPECT_TRUE(waitFor([] { return HostLookup::threadsRunning() == 1; }, 10000));
+    }
+}
+
+// The caller's events are served in the pauses of the wait, on the caller's thread: here only
+// they let the resolver answer.
+TEST(HostLookupTest, TheCallersEventsAreServedWhileItWaitsForSeveralNames)
+{
+    CScopedTestResolver resolver(CScopedTestResolver::Answers{{"slow.example", "127.0.0.8"}}, {"slow.example"});
+    const std::thread::id caller = std::this_thread::get_id();
+    int served = 0;
+    const auto serve = [&](int pauseMs) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++served;
+        if (resolver.asked("slow.example") > 0)
+            resolver.release();
+        QThread::msleep(unsigned(pauseMs));
+    };
+    const QStringList names{QStringLiteral("slow.example"), QStringLiteral("unknown.example")};
+    const QHash<QString, HostLookup::Answer> answers =
+        HostLookup::resolveAll(names, CScopedEnv::slowedBoundMs(10000), [] { return false; }, serve);
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(namesOf(answers), names);
+    EXPECT_EQ(answers.value(names[0]).outcome, HostLookup::RESOLVED);
+    EXPECT_EQ(answers.value(names[0]).addresses, QStringList{QStringLiteral("127.0.0.8")});
+    EXPECT_EQ(answers.value(names[1]).outcome, HostLookup::NOT_FOUND);
 }
 
 // The system's resolver, as the threads ask it without a test's: numeric addresses come back as
@@ -123,6 +237,14 @@
     for (const QString& address : answer.addresses)
         EXPECT_TRUE(HostLookup::isNumeric(address)) << address.toStdString();
     EXPECT_TRUE(answer.addresses.contains(QStringLiteral("127.0.0.1")) || answer.addresses.contains(QStringLiteral("::1")));
+    // The look-up of several names asks the same resolver.
+    const QStringList names{QStringLiteral("localhost")};
+    const HostLookup::Answer listed =
+        HostLookup::resolveAll(names, CScopedEnv::slowedBoundMs(10000), [] { return false; }).value(names[0]);
+    ASSERT_EQ(listed.outcome, HostLookup::RESOLVED) << listed.failure.toStdString();
+    EXPECT_FALSE(listed.addresses.isEmpty());
+    for (const QString& address : listed.addresses)
+        EXPECT_TRUE(HostLookup::isNumeric(address)) << address.toStdString();
     for (const char* numeric : {"127.0.0.1", "::1", "[::1]", "10.0.0.4"})
         EXPECT_TRUE(HostLookup::isNumeric(QLatin1String(numeric))) << numeric;
     for (const char* name : {"localhost", "vcenter.example", "", "[vcenter]"})
